In JSON component descriptions, an 8-bit or 16-bit integer parameter whose min, max, def or nominal text is too big for its type is silently stored as a different number. A UINT8 max of "300" becomes 44, and a SINT16 max of "40000" becomes -25536, so the limits are wrong with no sign of trouble. Such a value should count as a conversion failure, as an out-of-range 32-bit value already does, so decoding ends with an empty description. Values that fit, including "-1" for an unsigned type, and the step value must keep their present results.

The problem sits in the part of `addEntry` that handles integer types. UINT32, UINT16 and UINT8 share one conversion into `UnsignedValues`, whose fields are all `u32`, and SINT32, SINT16 and SINT8 share one into `SignedValues`, whose fields are all `i32`. The texts are therefore checked against 32-bit ranges only. The narrower types then pass through `static_cast<u16>`, `static_cast<u8>`, `static_cast<i16>` or `static_cast<i8>` on the way to the add operation, and those casts drop the high bits without a test.

Take a UINT8 entry with min "0", max "300" and def "100". `parseUnsigned` accepts 300 because it fits a `u32`, and the cast turns it into 44. The add operation then receives a default of 100 above a maximum of 44, and nothing tells the author of the document that the maximum was misread. With the new check, 300 does not survive the conversion to `u8`, so `addEntry` returns `CONVERSION_ERROR` before anything is added.

The signed case is worse, because the sign can flip. A SINT16 entry with min "0" and max "40000" passes `parseSigned`, and the cast gives -25536, so the maximum ends up below the minimum. After the change this entry is a conversion failure too, while "32767" and "-32768" are still accepted exactly as written.

I have to choose what a value that does not fit should do. I could clamp it to the nearest limit, skip the entry, or treat it as a conversion failure. Clamping would still invent a number that the document does not contain. Skipping would leave a description that lacks a parameter, which is hard to notice later. The parser's documented rule is that a value text out of range ends the whole decoding with an empty result, and a UINT32 text of "4294967296" already makes `addEntry` return `CONVERSION_ERROR`. The narrow types should follow that rule.

This makes the parser stricter in a way callers can notice. A document with one oversized 8-bit or 16-bit value gives a partly wrong description today and will give an empty one. `createFromJson` is used both for plug-in descriptions in the audio component repository and in the device control thread, so the JSON documents that ship with the program should be checked for such values. I accept the cost, because a limit that has silently changed is harder to trace than a rejected document.

The check belongs where the text becomes a number. If I kept the shared 32-bit structs and tested ranges in each branch just before the casts, there would be four fields to test in each of four narrow types, and it would be easy to miss one. A single `IntegerValues` template that holds min, max, def and nominal in the entry's own type removes the need for casts at the call sites. Once a value is in the struct, it is known to fit.

The unsigned conversion needs care with a leading minus. `parseUnsigned` wraps it modulo 2^32, so "-1" arrives as 0xFFFFFFFF, and the cast to `u8` then gives 255. A document may well use "-1" to mean all bits set, so that has to keep working. A plain upper-bound test on the `u32` result would reject it, because 0xFFFFFFFF is far above 255.

For that reason the unsigned helper calls `parseMagnitude` directly and tests the magnitude before the sign is applied. For UINT8, "-1" has magnitude 1, which fits, and negating it and converting to `u8` gives 255 as before. Likewise "-255" still gives 1. By contrast, "-300" has magnitude 300 and fails, where the present casts produce 212.

Testing the magnitude also separates two texts that look the same after wrapping. "4294967295" and "-1" both become 0xFFFFFFFF in a `u32`, so a test that only sees the wrapped value cannot tell them apart. With the magnitude and the sign still separate, "4294967295" as UINT8 is rejected and "-1" is accepted.

For the signed types the result of `parseSigned` is enough, since its sign is intact. The helper converts the `i32` to the target type and compares the two: if they differ, the value did not fit. The same comparison works for every width. For `i32` itself the conversion changes nothing, so SINT32 accepts exactly what it accepts now. For `u32`, `parseMagnitude` already refuses magnitudes above 0xFFFFFFFF, so UINT32 is equally unaffected.

The step must not be narrowed. All of the integer add operations take it as a `u32`, and today a UINT8 entry with a step of "300" passes 300 through unchanged. I keep the step as a separate `u32` field in the template and convert it with the 32-bit rules. For signed types it is still parsed as an `i32` and then cast, so "-2" remains 0xFFFFFFFE.

With typed values, the nested structure of a shared branch followed by an inner test on the width no longer fits, because each width needs its own struct. One branch per type name is longer, but each then reads the same way: convert, return `CONVERSION_ERROR` on failure, add. The texts are still converted in the order min, max, def, nominal, step, and a failure still happens before the add operation runs. FLOAT, BOOL, STRING and BINARY do not go through these structs, so I leave them alone.

Two comments describe the narrowing as intended, the one saying that "300" as UINT8 becomes 44 and the one about "40000" as SINT16. They have to go, since they would be false. The overview at the top of the file and the comment above `addEntry` should also say that an integer outside its type's range is a conversion failure, because that now decides whether a whole document is accepted.

Tests should pin the boundary on each side for each narrow type: "255" and "256" for UINT8, "65535" and "65536" for UINT16, "127", "128", "-128" and "-129" for SINT8, and "32767", "32768", "-32768" and "-32769" for SINT16. They should place the oversized text in min, max, def and nominal in turn. Further cases should confirm that "-1" still gives the all-ones value for UINT8 and UINT16, that a step above 255 is still accepted on a UINT8 entry, and that a good entry before a bad one does not survive in the result. Any existing test that expects the wrapped numbers would contradict the new rule, so that needs checking as well.

@@ -4,7 +4,8 @@
  * object, initializes the description, then passes each element of the root "parameters" array to
  * decodeEntry. decodeEntry collects the attribute flags and the entry's texts, filling in
  * defaults, and converts the pattern texts; addEntry then converts the value texts for the entry's
- * type and calls the matching add operation. Only a conversion failure clears the description and
+ * type, where an integer outside the type's range is a conversion failure, and calls the matching
+ * add operation. Only a conversion failure clears the description and
  * ends decoding; a missing tag or a failed initialize returns 0, and a failed add is logged and
  * decoding continues.
  */
@@ -123,84 +124,119 @@
     const char* defUI;
 };
 
-struct UnsignedValues
-{
-    u32 min, max, def, nominal, step;
+// Values of one integer entry in the entry's own type T. The step is a u32 for every width, as the
+// add operations take it.
+template <typename T>
+struct IntegerValues
+{
+    T min, max, def, nominal;
+    u32 step;
 };
 
-// All five texts must parse. && stops at the first failure and leaves the later fields at zero.
-bool readUnsignedValues(const EntryTexts& t, UnsignedValues& v)
-{
-    return ComponentInfoParserJSON::parseUnsigned(t.min, v.min) &&
-           ComponentInfoParserJSON::parseUnsigned(t.max, v.max) &&
-           ComponentInfoParserJSON::parseUnsigned(t.def, v.def) &&
-           ComponentInfoParserJSON::parseUnsigned(t.nominal, v.nominal) &&
-           ComponentInfoParserJSON::parseUnsigned(t.step, v.step);
-}
-
-struct SignedValues
-{
-    i32 min, max, def, nominal, step;
-};
-
-bool readSignedValues(const EntryTexts& t, SignedValues& v)
-{
-    return ComponentInfoParserJSON::parseSigned(t.min, v.min) && ComponentInfoParserJSON::parseSigned(t.max, v.max) &&
-           ComponentInfoParserJSON::parseSigned(t.def, v.def) &&
-           ComponentInfoParserJSON::parseSigned(t.nominal, v.nominal) &&
-           ComponentInfoParserJSON::parseSigned(t.step, v.step);
-}
-
-// Adds one entry; a conversion failure gives CONVERSION_ERROR, an unknown type RESULT_UNKNOWN_PARAMETER_TYPE, otherwise
-// the add operation's result.
+// Unsigned text as a T; false without a number or when the magnitude does not fit T. The magnitude is
+// tested before the sign is applied, so "-1" as u8 gives 0xFF while "4294967295" and "300" fail.
+template <typename T>
+bool readUnsignedValue(const char* text, T& out)
+{
+    bool negative = false;
+    u64 magnitude = 0;
+    if (!parseMagnitude(text, negative, magnitude) || static_cast<T>(magnitude) != magnitude) {
+        return false;
+    }
+    out = static_cast<T>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+// All five texts must convert. && stops at the first failure and leaves the later fields at zero.
+template <typename T>
+bool readUnsignedValues(const EntryTexts& t, IntegerValues<T>& v)
+{
+    return readUnsignedValue(t.min, v.min) && readUnsignedValue(t.max, v.max) && readUnsignedValue(t.def, v.def) &&
+           readUnsignedValue(t.nominal, v.nominal) && readUnsignedValue(t.step, v.step);
+}
+
+// Signed text as a T; false without a number or outside T: "-128" fits i8, "128" does not.
+template <typename T>
+bool readSignedValue(const char* text, T& out)
+{
+    i32 value = 0;
+    if (!ComponentInfoParserJSON::parseSigned(text, value) || static_cast<T>(value) != value) {
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+template <typename T>
+bool readSignedValues(const EntryTexts& t, IntegerValues<T>& v)
+{
+    i32 step = 0;
+    if (!readSignedValue(t.min, v.min) || !readSignedValue(t.max, v.max) || !readSignedValue(t.def, v.def) ||
+        !readSignedValue(t.nominal, v.nominal) || !readSignedValue(t.step, step)) {
+        return false;
+    }
+    // Every signed type passes its step as u32, so "-2" becomes 0xFFFFFFFE.
+    v.step = static_cast<u32>(step);
+    return true;
+}
+
+// Adds one entry; a text that cannot be converted, or an integer outside the range of the entry's type, gives
+// CONVERSION_ERROR, an unknown type RESULT_UNKNOWN_PARAMETER_TYPE, otherwise the add operation's result.
 i32 addEntry(ComponentInfo& info, const EntryTexts& t, u32 patternX, u32 patternY, u32 scaling,
              ParameterAttribute attribute)
 {
     // A missing type defaults to "", which matches no branch and ends in
     // RESULT_UNKNOWN_PARAMETER_TYPE.
     const std::string type(t.type);
-    if (type == "UINT32" || type == "UINT16" || type == "UINT8") {
-        // All three widths share the u32 parse and are then narrowed by static_cast without a
-        // range check: "300" as UINT8 becomes 44, and "-1" as UINT32 becomes 0xFFFFFFFF.
-        UnsignedValues v{};
+    // Each integer type reads its texts into its own width, so a value that does not fit is a
+    // conversion failure and never reaches the add operation.
+    if (type == "UINT32") {
+        IntegerValues<u32> v{};
         if (!readUnsignedValues(t, v)) {
             return CONVERSION_ERROR;
         }
-        if (type == "UINT32") {
-            return info.addParameterUInt32(t.address, patternX, patternY, t.commentX, t.commentY, v.min, v.max, v.def,
-                                           v.nominal, v.step, scaling, attribute, t.unit, t.kind, t.defUI);
-        }
-        if (type == "UINT16") {
-            return info.addParameterUInt16(t.address, patternX, patternY, t.commentX, t.commentY,
-                                           static_cast<u16>(v.min), static_cast<u16>(v.max), static_cast<u16>(v.def),
-                                           static_cast<u16>(v.nominal), v.step, scaling, attribute, t.unit, t.kind,
-                                           t.defUI);
-        }
-        return info.addParameterUInt8(t.address, patternX, patternY, t.commentX, t.commentY, static_cast<u8>(v.min),
-                                      static_cast<u8>(v.max), static_cast<u8>(v.def), static_cast<u8>(v.nominal),
-                                      v.step, scaling, attribute, t.unit, t.kind, t.defUI);
-    }
-    if (type == "SINT32" || type == "SINT16" || type == "SINT8") {
-        SignedValues v{};
+        return info.addParameterUInt32(t.address, patternX, patternY, t.commentX, t.commentY, v.min, v.max, v.def,
+                                       v.nominal, v.step, scaling, attribute, t.unit, t.kind, t.defUI);
+    }
+    if (type == "UINT16") {
+        IntegerValues<u16> v{};
+        if (!readUnsignedValues(t, v)) {
+            return CONVERSION_ERROR;
+        }
+        return info.addParameterUInt16(t.address, patternX, patternY, t.commentX, t.commentY, v.min, v.max, v.def,
+                                       v.nominal, v.step, scaling, attribute, t.unit, t.kind, t.defUI);
+    }
+    if (type == "UINT8") {
+        IntegerValues<u8> v{};
+        if (!readUnsignedValues(t, v)) {
+            return CONVERSION_ERROR;
+        }
+        return info.addParameterUInt8(t.address, patternX, patternY, t.commentX, t.commentY, v.min, v.max, v.def,
+                                      v.nominal, v.step, scaling, attribute, t.unit, t.kind, t.defUI);
+    }
+    if (type == "SINT32") {
+        IntegerValues<i32> v{};
         if (!readSignedValues(t, v)) {
             return CONVERSION_ERROR;
         }
-        // Every signed type passes its step as u32, so "-2" becomes 0xFFFFFFFE.
-        const u32 step = static_cast<u32>(v.step);
-        if (type == "SINT32") {
-            return info.addParameterSInt32(t.address, patternX, patternY, t.commentX, t.commentY, v.min, v.max, v.def,
-                                           v.nominal, step, scaling, attribute, t.unit, t.kind, t.defUI);
-        }
-        if (type == "SINT16") {
-            // Narrowing keeps only the low bits: "40000" as SINT16 becomes -25536.
-            return info.addParameterSInt16(t.address, patternX, patternY, t.commentX, t.commentY,
-                                           static_cast<i16>(v.min), static_cast<i16>(v.max), static_cast<i16>(v.def),
-                                           static_cast<i16>(v.nominal), step, scaling, attribute, t.unit, t.kind,
-                                           t.defUI);
-        }
-        return info.addParameterSInt8(t.address, patternX, patternY, t.commentX, t.commentY, static_cast<i8>(v.min),
-                                      static_cast<i8>(v.max), static_cast<i8>(v.def), static_cast<i8>(v.nominal), step,
-                                      scaling, attribute, t.unit, t.kind, t.defUI);
+        return info.addParameterSInt32(t.address, patternX, patternY, t.commentX, t.commentY, v.min, v.max, v.def,
+                                       v.nominal, v.step, scaling, attribute, t.unit, t.kind, t.defUI);
+    }
+    if (type == "SINT16") {
+        IntegerValues<i16> v{};
+        if (!readSignedValues(t, v)) {
+            return CONVERSION_ERROR;
+        }
+        return info.addParameterSInt16(t.address, patternX, patternY, t.commentX, t.commentY, v.min, v.max, v.def,
+                                       v.nominal, v.step, scaling, attribute, t.unit, t.kind, t.defUI);
+    }
+    if (type == "SINT8") {
+        IntegerValues<i8> v{};
+        if (!readSignedValues(t, v)) {
+            return CONVERSION_ERROR;
+        }
+        return info.addParameterSInt8(t.address, patternX, patternY, t.commentX, t.commentY, v.min, v.max, v.def,
+                                      v.nominal, v.step, scaling, attribute, t.unit, t.kind, t.defUI);
     }
     if (type == "FLOAT") {
         // strtof stops at the first character it cannot use, so "1.5V" reads as 1.5.
